The essence gift screen makes the player wait twice with no way to hurry it. The title, hint and panel take a second and a half to settle before a card can be picked, and after sending, a bit over two seconds pass before the companion's event starts. The screen takes every touch in that time and does nothing with it. A tap during the entrance should settle the screen at once without picking a card. A tap during the send-off should start the event at once, but a quick double tap on the send button must not skip the effect. Without taps, the timing stays as it is.

The screen has two stretches in which the player can only watch. On the way in, the title moves for 1.0 s, then the panel rises for 0.5 s while the hint fades in, and the menu opens after 1.5 s. On the way out, the title grows and fades for 2.0 s, and startCompanionEvent runs after 2.1 s. During both, the menu is disabled.

The touches do arrive. The layer's own listener swallows them, and its onTouchBegan returns true unconditionally, but it has no onTouchEnded, so a claimed touch leads to nothing. The place to react is therefore already there. What is missing is a way to tell which stretch is running and a way to bring it to its end state.

The second part is awkward today because the pieces of each stretch are scattered. The title, hint, panel and menu each get their actions where they are built in init, with resting places such as Vec2(320, 688) written inside the actions. A skip would have to repeat those numbers, and the two copies could drift apart. I gather the entrance in playEntrance, put finishEntrance beside it, and let both read the resting places from titleRest and panelRest. The send-off gets the same pair, playSendOff and finishSendOff.

These are free functions in an unnamed namespace that take the nodes they move. Private methods would read as naturally, but they would need declarations in the class, and nothing outside this file has to know about the skip. The durations become named constants next to them, so the menu's delay is the sum of titleFlight and panelRise instead of a separate 1.5 that has to be kept in step by hand.

To know the phase I would rather not add a flag. The existing members already answer the question: while sendItem is set and the menu is disabled, the entrance is still running; while sendItem is set and the menu is enabled, the player is choosing; once sendItem is null, the gift has been sent. sendItemClicked clears that pointer and closes the menu in the same call, so the states do not overlap.

Finishing the entrance has to stop more than the title's flight. The title also runs an endless pulse, and stopAllActions ends both, possibly with the scale between 1.0 and 1.05. So finishEntrance puts the title at its resting place with scale 1.0 and starts the pulse afresh. The hint goes to opacity 255, the panel goes to its resting place, and the menu's pending delay is stopped before the menu is enabled. The present comment warns that a tap on a moving card would leave the selection frame behind; that stays avoided, because the panel is at rest before the menu opens.

The skip acts when the finger lifts. Later phases of a touch go only to the listeners that claimed it, and during the entrance the claimant is this layer, since the menu is shut. The tap that opens the menu therefore cannot also press a card beneath it. The same holds on the way out: the tap that starts the event should not become the first tap inside that event.

On the way out, the danger is starting the event twice, once from the tap and once from the delay that is still pending. At present the delay runs on the layer, apart from the title's Spawn. I could stop all of the layer's actions, but that would also stop anything the base class might run there. Instead I make the title's animation one Sequence: the Spawn of 2.0 s, a rest of 0.1 s, then the call. Stopping the title's actions then cancels the pending call exactly, and the count of its running actions shows whether the send-off is still going.

A double tap on the send button needs care, because the second tap would land on the layer when the menu is already closed. If it counted as a skip, a quick finger would lose the whole effect. The hint, panel and frame fade for 0.3 s, and finishSendOff refuses while the panel still has an action running. That gives a short grace period without a timer of its own, and it means the panel is gone when the event appears.

Take a tap that lifts 0.4 s after the screen appears. Under the present lines nothing happens, and the menu opens at 1.5 s. Under the new ones the title stands at the origin plus (320, 688), the panel at the origin plus (320, 304), and the menu is enabled at 0.4 s with no card chosen. A second tap on a card then selects it in the ordinary way.

Now take a gift sent at some moment with a tap on the background 0.8 s later. Today the event still starts 2.1 s after sending. With the change, the panel's fade is over and the title is still growing, so the title is stopped, made fully transparent and the event starts at 0.8 s. Had the tap come at 0.2 s, it would have been ignored and the event would have started after 2.1 s, as it does now.

Taps outside both stretches must stay without effect. While the player is choosing, a tap beside the cards reaches the handler with sendItem set and the menu enabled, so it returns. After the event has started, the title has no running action, so finishSendOff gives false and startCompanionEvent is not called again. A cancelled touch does nothing, because only onTouchEnded is set.

The gift itself is not at stake. The call that starts the send-off comes after the profile is saved and the sound is played, so a skip only shortens what is shown. It cannot drop or repeat a stat gain. The untouched timeline also keeps its numbers: 1.0 and 0.5 add up to 1.5, and 2.0 and 0.1 add up to 2.1.

Tests should pin the untouched timing of both stretches first. Then they should lift a touch over a card during the entrance and check that the title and panel are at rest, the menu is enabled and companionID is still null. For the send-off, one case taps within 0.3 s and expects no early start, and another taps later, expects the event at once, and then runs past 2.1 s to show that it starts only once.

@@ -4,9 +4,12 @@
  * stores its id in companionID and enables the send button; sending writes the gains, saves, fades
  * the screen and starts the event. The end of that event, or its absence, leads to goOn, which
  * hands over to LevelUpLayer and needs this layer to have a parent.
+ * The player need not wait for the show: a tap during the entrance settles it at once, and a tap
+ * during the send-off, once the panel has faded, starts the event at once.
  */
 #include "battle/SendLiJHLayer.h"
 
+#include <functional>
 #include <string>
 
 #include "battle/LevelUpLayer.h"
@@ -31,6 +34,93 @@
 
 using namespace qoru;
 
+namespace {
+
+// The entrance, in seconds: the title flies in alone, then the panel rises while the hint fades in.
+constexpr float titleFlight = 1.0f;
+constexpr float panelRise = 0.5f;
+constexpr float hintFade = 0.5f;
+
+// The send-off, in seconds: the hint, the panel and the selection frame vanish first, the title
+// grows and fades for longer, and a short rest follows before the event.
+constexpr float choiceFade = 0.3f;
+constexpr float titleLeave = 2.0f;
+constexpr float restBeforeEvent = 0.1f;
+constexpr float titleLeaveScale = 3.0f;
+
+// Where the title and the panel come to rest. The actions and the skip both read them here, so a
+// skipped entrance ends exactly where a full one does.
+Vec2 titleRest() {
+    return VeyClass::shared()->getOriginPoint() + Vec2(320, 688);
+}
+
+Vec2 panelRest() {
+    return VeyClass::shared()->getOriginPoint() + Vec2(320, 304);
+}
+
+void startTitlePulse(Node* title) {
+    title->runAction(
+        RepeatForever::create(Sequence::create(ScaleTo::create(0.4f, 1.05f), ScaleTo::create(0.4f, 1.0f), nullptr)));
+}
+
+void playEntrance(Node* title, Node* hint, Node* panel, Menu* menu) {
+    title->runAction(MoveTo::create(titleFlight, titleRest()));
+    startTitlePulse(title);
+    hint->runAction(Sequence::create(DelayTime::create(titleFlight), FadeIn::create(hintFade), nullptr));
+    panel->runAction(Sequence::create(DelayTime::create(titleFlight),
+                                      EaseBackOut::create(MoveTo::create(panelRise, panelRest())), nullptr));
+    // The menu stays shut until the panel is up. A tap on a moving card would leave the selection
+    // frame behind it.
+    menu->setEnabled(false);
+    menu->runAction(Sequence::create(DelayTime::create(titleFlight + panelRise),
+                                     CallFunc::create([menu] { menu->setEnabled(true); }), nullptr));
+}
+
+// Puts everything where playEntrance would have brought it and opens the menu.
+void finishEntrance(Node* title, Node* hint, Node* panel, Menu* menu) {
+    // This stops the pulse too, perhaps halfway through a beat, so the scale is set back and the
+    // pulse starts afresh.
+    title->stopAllActions();
+    title->setPosition(titleRest());
+    title->setScale(1.0f);
+    startTitlePulse(title);
+    hint->stopAllActions();
+    hint->setOpacity(255);
+    panel->stopAllActions();
+    panel->setPosition(panelRest());
+    menu->stopAllActions();
+    menu->setEnabled(true);
+}
+
+// The call that follows the send-off is the last step of the title's own sequence, so stopping the
+// title's actions cancels it as well.
+void playSendOff(Node* title, Node* hint, Node* panel, Node* frame, const std::function<void()>& then) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Vec2 centre(visible.width / 2, visible.height / 2);
+    // The title is still pulsing in an endless loop, which would fight the final scaling if it were
+    // not stopped.
+    title->stopAllActions();
+    auto* leave = Spawn::create(FadeOut::create(titleLeave), ScaleTo::create(titleLeave, titleLeaveScale),
+                                MoveTo::create(titleLeave, centre), nullptr);
+    title->runAction(
+        Sequence::create(leave, DelayTime::create(restBeforeEvent), CallFunc::create(then), nullptr));
+    for (Node* node : {hint, panel, frame})
+        node->runAction(FadeOut::create(choiceFade));
+}
+
+// Cuts the send-off short and cancels the call at its end; the caller makes that call instead. False
+// when there is nothing to cut: the send-off is over, or the panel is still fading. The latter keeps
+// the second half of a double tap on the send button from skipping the whole effect.
+bool finishSendOff(Node* title, Node* panel) {
+    if (panel->getNumberOfRunningActions() > 0 || title->getNumberOfRunningActions() == 0)
+        return false;
+    title->stopAllActions();
+    title->setOpacity(0);
+    return true;
+}
+
+} // namespace
+
 SendLiJHLayer* SendLiJHLayer::createSendLiJHLayer(bool isLevelUp) {
     auto* layer = new SendLiJHLayer();
     if (!layer->init(isLevelUp)) {
@@ -56,6 +146,18 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    // Only touches that the menu did not claim end here, so a tap that skips never presses a card.
+    // sendItem is set until the gift is sent, and until then a shut menu means the entrance is
+    // still running.
+    listener->onTouchEnded = [this](Touch*, Event*) {
+        if (sendItem) {
+            if (!menu->isEnabled())
+                finishEntrance(title, hint, panel, menu);
+            return;
+        }
+        if (finishSendOff(title, panel))
+            startCompanionEvent();
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -79,23 +181,17 @@
     title = ScreenArt::file("img_lljh.png");
     title->setPosition(centre);
     addChild(title);
-    title->runAction(MoveTo::create(1.0f, origin + Vec2(320, 688)));
-    title->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.4f, 1.05f), ScaleTo::create(0.4f, 1.0f), nullptr)));
 
     hint = ScreenArt::frame("point_s_lljh.png");
     hint->setPosition(origin + Vec2(320, 568));
     hint->setOpacity(0);
     addChild(hint);
-    hint->runAction(Sequence::create(DelayTime::create(1.0f), FadeIn::create(0.5f), nullptr));
     m_gameManager->getGameAudio()->playEffect(openEffect);
 
     panel = ScreenArt::file("choice_bg_m.png");
     panel->setCascadeOpacityEnabled(true);
     panel->setPosition(Vec2(visible.width / 2, -500));
     addChild(panel);
-    panel->runAction(Sequence::create(DelayTime::create(1.0f),
-                                      EaseBackOut::create(MoveTo::create(0.5f, origin + Vec2(320, 304))), nullptr));
     const float panelWidth = panel->getContentSize().width;
     Sprite* caption = ScreenArt::frame("w_lljh.png");
     caption->setPosition(Vec2(panelWidth / 2, 300));
@@ -103,12 +199,8 @@
 
     menu = Menu::create();
     menu->setPosition(Vec2(panelWidth / 2, 0));
-    // The panel waits 1.0 s and rises for 0.5 s, so the menu stays shut for the same 1.5 s. A tap
-    // on a moving card would leave the selection frame behind it.
-    menu->setEnabled(false);
     panel->addChild(menu);
-    menu->runAction(
-        Sequence::create(DelayTime::create(1.5f), CallFunc::create([this] { menu->setEnabled(true); }), nullptr));
+    playEntrance(title, hint, panel, menu);
 
     int shown = 0;
     // Zero marks an empty slot. It is skipped without advancing shown, so the cards close up from
@@ -200,23 +292,15 @@
     m_player->saveProfile();
     m_gameManager->getGameAudio()->playEffect(sentEffect);
 
-    const Size visible = Director::getInstance()->getVisibleSize();
-    // The title is still pulsing in an endless loop, which would fight the final scaling to 3.0 if
-    // it were not stopped.
-    title->stopAllActions();
-    title->runAction(Spawn::create(FadeOut::create(2.0f), ScaleTo::create(2.0f, 3.0f),
-                                   MoveTo::create(2.0f, Vec2(visible.width / 2, visible.height / 2)), nullptr));
-    hint->runAction(FadeOut::create(0.3f));
-    panel->runAction(FadeOut::create(0.3f));
-    selectionFrame->runAction(FadeOut::create(0.3f));
+    playSendOff(title, hint, panel, selectionFrame.get(), [this] { startCompanionEvent(); });
     // The pointer is cleared together with the removal, because companionClicked and
     // sendItemClicked test it before use.
     menu->removeChild(sendItem, true);
     sendItem = nullptr;
     menu->setEnabled(false);
-    runAction(Sequence::create(DelayTime::create(2.1f), CallFunc::create([this] { startCompanionEvent(); }), nullptr));
-}
-
+}
+
+// Called once for a gift: by the end of the send-off, or by the tap that cuts the send-off short.
 void SendLiJHLayer::startCompanionEvent() {
     const Value& entry = valueAt(m_gameManager->otherEventMap, companionID.asString());
     const Value& energy = entry.getType() == Value::Type::MAP ? valueAt(entry.asValueMap(), "energy") : Value::Null;
